The free-typing benchmark says that one screen frame is about 16 ms, yet its results never say whether a key-down stays within a frame. It prints a mean over whole key strokes, press and release together, so a single slow reaction vanishes in the average. For each key case, please also report the slowest key-down and the share of key-downs that take longer than a frame. The frame length should default to 16 ms and be settable with `--frame_ms=N` for faster screens, should be recorded with the results, and should be refused when it is not a number above 0.

The header comment of this benchmark sets a yardstick, one screen frame of about 16 ms, but nothing in the code uses it. `BM_FreeTypingKeyDown` sends a `KeyPress` and a `KeyRelease` to the box in each iteration and leaves the timing to the library. What comes out is the mean time of one iteration in microseconds, next to the label of the key case. The reader has to compare that number with the frame in their head, and the comparison is not even the right one.

It is wrong for two reasons. The mean covers the release as well as the press, although the comment describes the reaction to a key-down. More importantly, a learner notices the one key-down that stutters, and a mean hides exactly that. So I want each key-down timed on its own, with two figures kept from those times: the slowest one, and how many exceed the frame.

An example shows the difference. Take a run of 1000 iterations in which 999 key-downs take 2 ms, one takes 40 ms, and the releases cost next to nothing. The present code reports about 2.04 ms, which looks comfortably inside a 16 ms frame. With the new counters the same run also gives `worst_s` as 0.04 and `late` as 0.001, so the reader sees that one key-down in a thousand missed its frame, and by how much.

The measurement belongs around the first `sendEvent` alone. `sendEvent` delivers the event synchronously, so the handler has returned when the second clock reading is taken, and by the header comment this includes the repaint that the reaction lets run. The `QKeyEvent` is built before the first reading, so its construction is not counted. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

One alternative is `PauseTiming` and `ResumeTiming` around the release, so that the library's own time covers the press only. That would change the meaning of the existing column and make it incomparable with earlier results, and it would still be a mean. Manual timing has the same drawback. Extra counters leave the established figure with its meaning and add what is missing. The cost is two clock readings and a comparison or two per iteration inside the timed loop, which is small beside a reaction that is reported in microseconds.

The units need some care. The console reporter shortens counter values with an SI prefix, so a counter held in milliseconds could appear with a second "m" behind it and be misread. I therefore report the worst time in seconds and say so in the name `worst_s`; a value of 0.04 then reads naturally as 40m. For `late` I use `kAvgIterations`, which divides the count by the number of iterations. A raw count would depend on how many iterations the library happens to choose, whereas a share can be compared between key cases and between runs.

The frame length should not be fixed, since 16 ms only fits a screen of about 60 Hz. A key-down of 10 ms is in time there but late at 120 Hz, where a frame lasts about 8.3 ms. With the default, that key-down adds nothing to `late`; with `--frame_ms=8.3` it counts. The comparison is strict, so a key-down of exactly the frame length is still in time. `worst_s` does not depend on the option at all.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way by looking only for arguments that start with `--frame_ms=`. When the option is given twice, the last value wins. A value such as `abc`, `0` or `-5` gets a message on stderr and exit code 1 before any benchmark runs, because a silent fallback to 16 would yield a believable but wrong share. The condition is written as `!(ms > 0)` so that a NaN is refused too.

A share of late key-downs means little without the frame it was judged by, especially in a saved result file. I add the length to the benchmark context through `AddCustomContext`, once, before the run starts. This also helps with a mistyped option: `--frame_ms 8` without the equals sign is ignored like any other unknown argument, but the context then still shows 16.

There is a limit to what the worst value says. The library normally runs the function several times with growing iteration counts and reports the last run, so the very first key-down after the window opens is probably not in the reported figures. `KeyDownTimes` is a local object in the benchmark function, so each run starts from zero and nothing leaks between runs or key cases. The worst value also picks up interruptions by the operating system, which is a good reason to print the share beside it.

This is a benchmark, so I would not pin timings down in a test. What can be checked by running it is that every key case carries both counters, that a tiny frame such as `--frame_ms=0.000001` drives `late` to 1, that a huge one drives it to 0, and that `--frame_ms=0` ends with exit code 1. Without the option, the labels, the key cases and the time unit stay as they are; the output only gains the two counters and the context entry.

@@ -6,6 +6,10 @@
 // event in txtTypeAny to the reset keyboard, the lit key, the finger
 // pictures, the key name, the explanation and the finger text, including the
 // repaint the reaction lets run. One screen frame is about 16 ms.
+//
+// Beside the mean time of a key stroke (press and release), each case reports
+// its slowest key-down (worst_s, in seconds) and the share of key-downs that
+// took longer than a frame (late, 0 to 1). --frame_ms=N sets the frame length.
 #include "lessons/lessons.h"
 #include "lessons/lessonswindow.h"
 #include "narrator/narrator.h"
@@ -14,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -60,6 +68,51 @@
     {"comma (common steps only)", Qt::Key_Comma, Qt::NoModifier, ","},
 };
 
+// The length of one screen frame in milliseconds (--frame_ms).
+double g_frameMs = 16.0;
+
+// Reads --frame_ms=N from what the benchmark library leaves of the command
+// line. Returns false when N is not a number above 0.
+bool readFrameLength(int argc, char** argv)
+{
+    const QByteArray option("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double ms = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: the frame length must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        g_frameMs = ms;
+    }
+    return true;
+}
+
+// The key-downs of one run, each timed on its own: a mean hides the single
+// slow reaction that a learner notices.
+class KeyDownTimes {
+public:
+    void add(std::chrono::duration<double, std::milli> took)
+    {
+        m_worst = std::max(m_worst, took);
+        if (took.count() > g_frameMs)
+            ++m_late;
+    }
+    // Seconds, because the console puts an SI prefix on every counter.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = std::chrono::duration<double>(m_worst).count();
+        state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_worst{0};
+    qint64 m_late = 0;
+};
+
 QLineEdit* typingBox()
 {
     static QLineEdit* box = [] {
@@ -79,12 +132,16 @@
     const KeyCase& c = kCases[state.range(0)];
     QLineEdit* box = typingBox();
     const QString text = QString::fromLatin1(c.text);
+    KeyDownTimes times;
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers, text);
+        const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(box, &down);
+        times.add(std::chrono::steady_clock::now() - start);
         QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers, text);
         QApplication::sendEvent(box, &up);
     }
+    times.report(state);
     state.SetLabel(c.label);
 }
 BENCHMARK(BM_FreeTypingKeyDown)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
@@ -96,6 +153,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameLength(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_ms", QByteArray::number(g_frameMs).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
